The test FTP server's startup check is unreliable. The constructor can block without any overall limit while the child keeps sending output but never finishes its first line. started() can also be true for a port number that no socket can have, or when the temporary folders could not be made. In addition, a child whose start failed keeps running until the object is destroyed.

The wait for the first line should have a fixed total limit, started() should be true only with both folders and a valid port, and a failed start should leave no child behind. Otherwise tests hang or fail far from the cause.

The constructor has one result that a test can check, which is started(), and that is simply m_port > 0. Everything that can go wrong during startup therefore has to end with m_port at 0, and it has to get there in a predictable time. The present code manages this for the obvious failures, a child that does not start and a child that stays quiet, but several other paths get past it.

The first is the wait for the "PORT n" line. The loop runs until canReadLine() is true, and each pass calls waitForReadyRead(10000). That call returns true as soon as any new bytes arrive, so each fragment grants another full ten seconds. The ten seconds limit the gap between two pieces of output, not the time until the line is complete. A child that keeps writing without ever sending a newline holds the constructor for as long as it likes.

Take a child that writes one character every eight seconds and no newline. Today the first wait returns after eight seconds, canReadLine() is still false, and a new ten-second wait begins, so the loop does not end while the child goes on. With a single clock for the whole line, the first pass has the full 10000 milliseconds and the second has about 2000. That second wait runs out before the next character arrives, and the constructor gives up about ten seconds after the child has started.

I keep the ten seconds for waitForStarted and give the complete line its own ten seconds, measured from the moment the child has started. One shared limit for both phases would also work, but it would either shorten the time a slow interpreter has today or lengthen the time until a quiet child is given up. A child that prints nothing is still abandoned after the same ten seconds. QElapsedTimer is enough for this: the remaining time is computed on each pass, and a remainder of zero or less ends the wait without another call.

The second path is the number itself. The result of toInt() goes straight into m_port. "PORT 2121" gives 2121, and text that does not parse gives 0, which is right. But "PORT 70000" gives 70000, so started() is true and host() offers an address that no client can connect to. "PORT -5" gives -5: started() happens to be false, yet port() returns a negative number although the failure value is meant to be 0. Accepting only 1 to 65535 turns both into 0 and leaves 2121 as it is. The tests pass host() on through TILMARVEX_FTP_SERVER, so a bad port would otherwise surface as a connection failure in the code under test.

The third path is the folders. The results of both mkpath calls are ignored, and so is the validity of m_dir. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the current directory. The constructor would then create "files" and "empty" wherever the test binary happens to run, and still start a server that has no proper folders. Checking m_dir.isValid() before the first mkpath call prevents that, and a false result from either mkpath call should stop the startup as well. Returning before the process is started leaves m_port at 0.

This folder check also applies to a silent server, although its arguments do not include the folders. I accept that, because the object still owns filesDir() and emptyDir() in that mode, and a machine without a usable temporary directory is better reported at once than halfway through a test. It is a small visible change, limited to an environment that is already broken.

The last problem is what happens to the child after a failed start. An early return leaves it running, and so does a first line without a port, until the destructor closes its input. A test that keeps the object alive thus keeps a useless python3 process as well. The destructor already has the right sequence: close the write channel, wait five seconds, then kill and wait again. I want the same sequence at the end of a failed constructor, so it belongs in one helper that both call. The helper takes the QProcess by reference and lives in an unnamed namespace, which keeps the header untouched.

The helper returns immediately when the state is NotRunning, so it is harmless after a failed launch, and the destructor has nothing left to do once the constructor has ended the child. The cost is that a failing constructor can take up to ten seconds longer with a child that ignores its closed input. That time is not new, since the destructor spends it today. Killing at once would be quicker, but a child that is merely slow should get the same chance to end by itself as in a normal shutdown.

The comments have to follow. The one at the top says the port stays 0 only when the child does not start or print within the waits, and it should also cover the folders, the unusable port and the early end of the child. The comment about each wait being up to ten seconds stops being accurate for fragmented output and needs the new meaning.

A test should pin down that a default server and a silent one still report started() with a port between 1 and 65535. The folder failure can be provoked on Unix by pointing TMPDIR at a directory that does not exist: started() should be false, port() should be 0, and no "files" folder should appear in the working directory. The odd first lines are harder to provoke, because the interpreter path and the script are fixed in the constructor, so those two rules are best kept in small functions that are easy to check by reading.

@@ -2,13 +2,15 @@
  * Runs the test FTP server script under python3 as a child process, inside a temporary folder
  * holding a "files" and an "empty" subfolder, with the options turned into command-line arguments.
  * The constructor blocks until the child prints its first line, "PORT n", and takes the port from
- * it. The port stays 0 when the child does not start or print within the waits, and started()
- * reports that. The destructor ends the child by closing its input, and commands() reads back the
- * log the child was told to write.
+ * it. The port stays 0 when the folders cannot be made, when the child does not start or print a
+ * whole line in time, and when that line names no usable port. started() reports that, and such a
+ * child is ended at once. The destructor ends the child by closing its input, and commands() reads
+ * back the log the child was told to write.
  */
 #include "ftptestserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 
 #ifndef TILMARVEX_FTP_SERVER_SCRIPT
@@ -17,11 +19,50 @@
 
 namespace tilmtest {
 
+namespace {
+
+// Waits for a whole line of the child's output, ten seconds in all. A partial line does not count,
+// and its arrival does not restart the time.
+bool waitForLine(QProcess& process) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!process.canReadLine()) {
+        const qint64 left = 10000 - timer.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left))) return false;
+    }
+    return true;
+}
+
+// "PORT 2121" gives 2121. Any other line, a number that does not parse, or one outside 1 to 65535
+// gives 0.
+int portFromLine(const QByteArray& line) {
+    if (!line.startsWith("PORT ")) return 0;
+    const int port = line.mid(5).toInt();
+    return port >= 1 && port <= 65535 ? port : 0;
+}
+
+// The kill is only a fallback for a child that has not ended five seconds after its input closes.
+void endChild(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.closeWriteChannel();  // the server ends when its input closes
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+}  // namespace
+
 FtpTestServer::FtpTestServer() : FtpTestServer(Options()) {}
 
 FtpTestServer::FtpTestServer(const Options& options) {
-    QDir(m_dir.path()).mkpath(QStringLiteral("files"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("empty"));
+    // Without both folders no child is started, and m_port stays at 0. The path of an invalid m_dir
+    // is empty, which QDir would take for the current directory.
+    const QDir dir(m_dir.path());
+    if (!m_dir.isValid() || !dir.mkpath(QStringLiteral("files")) ||
+        !dir.mkpath(QStringLiteral("empty"))) {
+        return;
+    }
     QStringList args{QStringLiteral(TILMARVEX_FTP_SERVER_SCRIPT)};
     if (options.silent) {
         args << QStringLiteral("--silent");
@@ -35,26 +76,16 @@
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The system's python3 carries pyftpdlib.
     m_process.start(QStringLiteral("/usr/bin/python3"), args);
-    // Each wait is up to ten seconds. Giving up leaves m_port at 0, so started() is false.
-    if (!m_process.waitForStarted(10000)) return;
-    // A partial line does not count: the loop waits until a whole line has arrived.
-    while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000)) return;
-    }
-    const QByteArray line = m_process.readLine().trimmed();
-    // "PORT 2121" gives 2121. Any other first line, or a number that does not parse, leaves 0.
-    if (line.startsWith("PORT ")) m_port = line.mid(5).toInt();
+    // The child has ten seconds to start and ten more to complete its first line. Giving up leaves
+    // m_port at 0, so started() is false.
+    if (m_process.waitForStarted(10000) && waitForLine(m_process))
+        m_port = portFromLine(m_process.readLine().trimmed());
+    // A child without a usable port serves no test, so it is not kept until the destructor.
+    if (!started()) endChild(m_process);
 }
 
 FtpTestServer::~FtpTestServer() {
-    if (m_process.state() == QProcess::NotRunning) return;
-    // The kill is only a fallback for a child that has not ended five seconds after its input
-    // closes.
-    m_process.closeWriteChannel();  // the server ends when its input closes
-    if (!m_process.waitForFinished(5000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    endChild(m_process);
 }
 
 QString FtpTestServer::host() const {
